Opening several EEPROM communications windows can put a new one exactly on top of another. This happens after an earlier window has been closed, and again once the cascade reaches the corner of the screen. The user then thinks that nothing opened, or types into the wrong window. A new window should take a place where it hides no open tool window, as long as there is room, and its frame should fit on the screen too. Asking again for a tool window that is already open should also bring it into sight when it is minimised or stands off every screen.

The placement of a new EEPROM communications window rests on one number. `NewEEPROMCom` passes `m_windows.size() - 1` to `Cascade` as `index`, and `Cascade` moves the window `index + 1` steps of `CascadeStep` away from `main.pos()`. That is a count of windows, and it says nothing about where those windows stand. The two agree only while windows are opened one after another and none is closed or dragged away.

A small example shows the failure. `look::Grid` is 4, so `CascadeStep` is 32. With the main window at (100, 100) on a roomy screen, three new windows land at (132, 132), (164, 164) and (196, 196). The user closes the first, and it leaves the list. The next window makes the list three long again, so `index` is 2 and the wanted place is (196, 196), exactly on top of the third window. With the new code the search begins at (132, 132), finds that place free and stops there.

The second cause is the clamp. Both coordinates are held at the far edge of the allowed range, so once the diagonal has passed both edges every later window gets the same corner. Take an available area of 800 by 800 at (0, 0), a window of 500 by 700 and, for simplicity, no frame. The last allowed corner is then (299, 99). With the main window at (40, 40), the ninth and the tenth window both want to go beyond that corner, and both end at (299, 99).

There is a smaller flaw in the same calculation. `sizeHint()` is the size of the content, while `move` places the frame, so a clamped window can have its lower edge pushed off the screen by about the height of its title bar. The new window has not been shown when `Cascade` runs, so its own frame is not reliably known yet. I take the difference between `main.frameGeometry().size()` and `main.size()` as an estimate, since both are ordinary top-level windows on the same desktop. If the main window has no frame, the difference is zero and the range is what it is today.

The remedy is to look at the windows themselves. `Cascade` receives the list, walks along the cascade from its first place and takes the first one where no open window has its corner closer than half a step in both directions. Half a step is 16 pixels, so regular neighbours in the cascade, 32 pixels apart, do not block each other. A window that the user has nudged by a few pixels still counts as occupying its place.

I considered keeping a counter that only goes up, or remembering a slot number for each window. A counter avoids the collision after a close, but it walks into the corner sooner and ignores windows that were dragged. A slot number needs extra state in `Tools`, and it too goes wrong as soon as a window is moved. The positions are already available from Qt, so reading them when a window is opened needs no state at all.

At the edge of the screen the walk has to go on instead of stopping. `Stepped` takes the remainder for each axis separately, so a coordinate that passes the far edge continues from the near one. In the 800 by 800 example the first window stands at (72, 72), the second at (104, 4) and the ninth at (28, 28). The next step would give (60, 60), which is only 12 pixels from the first window, so it is skipped and the tenth window goes to (92, 92). The visible difference is that the second window now sits higher than the first, where today it would be held at (104, 99).

Only the start is clamped. If the main window is close to the bottom right corner, the first tool window still goes to the last place that fits, as it does now. Clamping also guarantees that the start lies inside the range, which keeps the operands of the remainder from being negative. `CornersWithin` never returns an empty rectangle, because its far corner is at least its near corner, so the divisor is at least 1. A window too large for the screen in one direction gets the screen's edge in that direction.

The search needs a bound, because on a small screen with many windows there may be no free place. I look at 64 places and remember the one with the fewest windows near it, so a crowded screen spreads the overlap before it stacks windows deeper. As soon as a place has no window near it, the loop ends. The cost is at most 64 short passes over a short list, and only when the user opens a window.

Two details of the list matter. The new window is already in it when `Cascade` runs, so `CrowdAt` leaves that window out. A window that has been closed can stay in the list for a while, because a handler of it may still be running, and it is hidden during that time. `IsOpen` already makes this distinction through `Unloading()`, so I reuse it and put it ahead of the placement functions. The GPIO control panel belongs to the windows that are not modal, so its corner is respected as well.

The same need to keep windows in sight applies to asking for a window that is already open. `BringToFront` only calls `raise` and `activateWindow`, and neither of them clears the minimised state. A panel that the desktop has minimised therefore stays minimised, although the user has just asked for it. I clear `Qt::WindowMinimized` from the window state and leave the other bits alone. `showNormal` would be shorter, but it would also undo a maximised window.

A window can also be out of reach because the screen it stood on is gone, or because it was dragged too far. `IsWithinReach` takes the top 32 pixels of the frame and asks whether at least 16 by 16 pixels of that strip lie in the available area of some screen. If they do, the window stays where the user put it, even if most of it hangs over an edge. If not, it moves to the nearest place on the main window's screen where the whole frame fits. For that purpose `BringToFront` has to know the main window, so each of its four callers passes `main` along.

I leave the first placement of the modal windows and of the GPIO control panel alone. They are dialogs that stand before the main window, and Qt probably centres them over it already. The GPIO path also calls `BringToFront` directly after `show`, but a panel that has just come up on a screen is neither minimised nor out of reach, so only `raise` and `activateWindow` take effect there, as today.

Tests should pin down a few things. Opening three windows, closing the first and opening another must give a position at least half a step away, in one direction, from both remaining windows. Opening ten windows on a small screen must give ten different positions, provided the window is clearly smaller than the screen. Two windows in a row on a roomy screen must still be one step apart. For the GPIO panel, one case should minimise it and another should move it far off the screen; after a second `ShowGPIOConfig` it must be the same window, not minimised, and on a screen. Whether the test platform reports minimising and frame sizes faithfully still has to be checked.

@@ -10,10 +10,12 @@
 #include <controls/look.h>
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tqx {
@@ -21,6 +23,12 @@
 
 constexpr QLatin1String RegisterAccess("Register Access");
 constexpr int CascadeStep = 8 * look::Grid;
+/// How many places of the cascade are looked at for a free one.
+constexpr int CascadePlaces = 64;
+/// How much of a window's top must be on a screen, each way, for the mouse to take hold of it.
+constexpr int Grip = 4 * look::Grid;
+
+using Windows = std::vector<std::unique_ptr<ToolWindow>>;
 
 /// The message box of `main`, which outlives every window that uses it.
 MessageDoor DoorOf(MainForm& main) {
@@ -37,24 +45,84 @@
     }
 }
 
-/// Puts the `index`th of several windows a step down and right of the one before it, within the
-/// screen of `main`.
-void Cascade(const MainForm& main, QWidget& window, int index) {
+bool IsOpen(const ToolWindow* window) {
+    return window != nullptr && !window->Unloading();
+}
+
+/// The places for the top left corner of a window of `size`, its frame included, at which all of
+/// it is on the screen of `main`. Where it is too large, the near edge of the screen is the place.
+QRect CornersWithin(const MainForm& main, const QSize& size) {
     const QRect room = main.screen()->availableGeometry();
-    const QSize size = window.sizeHint();
-    const QPoint wanted = main.pos() + QPoint(CascadeStep, CascadeStep) * (index + 1);
-    window.move(
-        std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() - size.width())),
-        std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-}
-
-void BringToFront(QWidget& window) {
+    return QRect(room.topLeft(), QPoint(std::max(room.left(), room.right() - size.width()),
+                                        std::max(room.top(), room.bottom() - size.height())));
+}
+
+/// The place in `corners` that is nearest to `wanted`.
+QPoint Nearest(const QRect& corners, const QPoint& wanted) {
+    return QPoint(std::clamp(wanted.x(), corners.left(), corners.right()),
+                  std::clamp(wanted.y(), corners.top(), corners.bottom()));
+}
+
+/// The place `steps` steps down and right of `start`, which is in `corners`. A way that passes the
+/// far edge goes on from the near one.
+QPoint Stepped(const QRect& corners, const QPoint& start, int steps) {
+    const QPoint way = start - corners.topLeft() + QPoint(CascadeStep, CascadeStep) * steps;
+    return corners.topLeft() + QPoint(way.x() % corners.width(), way.y() % corners.height());
+}
+
+/// How many of the open `windows` other than `window` it would hide if it stood at `place`.
+int CrowdAt(const QPoint& place, const QWidget& window, const Windows& windows) {
+    const auto hidden = [&place, &window](const auto& other) {
+        const QPoint apart = other->pos() - place;
+        return other.get() != &window && IsOpen(other.get()) &&
+               qAbs(apart.x()) < CascadeStep / 2 && qAbs(apart.y()) < CascadeStep / 2;
+    };
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), hidden));
+}
+
+/// Puts the new `window` a step down and right of `main`, or as many steps further as it takes to
+/// hide none of the open `windows`, within the screen of `main`. Where no place is free it takes
+/// the one with the fewest windows.
+void Cascade(const MainForm& main, QWidget& window, const Windows& windows) {
+    // Not shown yet, the window knows no frame of its own: that of `main` stands in for it.
+    const QSize frame = main.frameGeometry().size() - main.size();
+    const QRect corners = CornersWithin(main, window.sizeHint() + frame);
+    const QPoint start = Nearest(corners, main.pos() + QPoint(CascadeStep, CascadeStep));
+    QPoint best = start;
+    int fewest = std::numeric_limits<int>::max();
+    for (int steps = 0; steps < CascadePlaces && fewest > 0; ++steps) {
+        const QPoint place = Stepped(corners, start, steps);
+        const int crowd = CrowdAt(place, window, windows);
+        if (crowd < fewest) {
+            fewest = crowd;
+            best = place;
+        }
+    }
+    window.move(best);
+}
+
+/// Whether the mouse can take hold of `window` at its top, on any screen.
+bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), CascadeStep));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= Grip && seen.height() >= Grip;
+    });
+}
+
+/// Brings the open `window` into sight: no longer minimised, on the screen of `main` if it was out
+/// of reach, and in front.
+void BringToFront(const MainForm& main, QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!IsWithinReach(window)) {
+        window.move(Nearest(CornersWithin(main, window.frameGeometry().size()), window.pos()));
+    }
     window.raise();
     window.activateWindow();
-}
-
-bool IsOpen(const ToolWindow* window) {
-    return window != nullptr && !window->Unloading();
 }
 
 } // namespace
@@ -67,7 +135,7 @@
 
 void Tools::ShowRegisterDump(MainForm& main) {
     if (m_registerDump) {
-        BringToFront(*m_registerDump);
+        BringToFront(main, *m_registerDump);
         return;
     }
     main.StopAllTimers();
@@ -78,7 +146,7 @@
 
 void Tools::ShowAbout(MainForm& main) {
     if (m_about) {
-        BringToFront(*m_about);
+        BringToFront(main, *m_about);
         return;
     }
     ShowModal(main, m_about, std::make_unique<AboutFRM>(DoorOf(main), m_sysInfoHost));
@@ -86,7 +154,7 @@
 
 void Tools::ShowEraseEEPROM(MainForm& main) {
     if (m_eraseEEPROM) {
-        BringToFront(*m_eraseEEPROM);
+        BringToFront(main, *m_eraseEEPROM);
         return;
     }
     ShowModal(main, m_eraseEEPROM,
@@ -99,7 +167,7 @@
         StandBefore(main, *m_gpioConfig);
         m_gpioConfig->show();
     }
-    BringToFront(*m_gpioConfig);
+    BringToFront(main, *m_gpioConfig);
 }
 
 void Tools::NewEEPROMCom(MainForm& main, const QString& caption) {
@@ -110,7 +178,7 @@
         main.EEPROMComFormCounter(static_cast<std::int16_t>(main.EEPROMComFormCounter() - 1));
     });
     StandBefore(main, window);
-    Cascade(main, window, static_cast<int>(m_windows.size()) - 1);
+    Cascade(main, window, m_windows);
     window.show();
 }
 
